The command table's constant data can be wrong without anyone noticing. If an alias table has fewer pairs than its declared size, it still compiles and ends in null names. A pair whose two names both stand in earlier pairs is never used. A Break command id beyond the last command is accepted too. Mistakes like these should stop the build, for the name aliases, the hotkey aliases and the Break command states, with a message naming the table at fault. Nothing changes at run time: the aliases and the state of each id stay as they are.

The two alias tables are plain const arrays whose sizes come from the header, ACTION_NUM_NAME_ALIASES with 29 and ACTION_NUM_HOTKEY_ALIASES with 4. C++ accepts an initialiser list that is shorter than the array and zero-fills the rest. If someone raises a count and forgets the new pair, or deletes a pair and leaves the count alone, the file still compiles and the last element holds two null pointers. Whatever walks the table and compares names then probably passes a null pointer to a string function.

The second weakness comes from the rule in the header that only the first pair holding a name counts. A pair that adds no new name is therefore dead: whichever of its two names is looked up, an earlier pair answers. Somebody can add such a pair, see it compile and wonder why the alias does not work.

The third is ACTION_GetBreakState. Its switch uses literal row ids, and the comment above it already warns that renumbering has to be repeated there. The compiler does reject a repeated case label, so duplicates are covered today. It does not know that ids run from 0 to ACTION_COUNT - 1, though. A label such as 400 is accepted although there are only 377 commands, and that case would describe a command that does not exist.

All of this is constant data, so the right time to check it is compilation. A unit test could walk the alias arrays, but it would run later and could not see the labels inside the switch. A check at start-up would cost every user a little for a mistake that only a developer can make. A static_assert next to each table reports the fault where it is made.

For a static_assert to read the alias arrays, they must be usable in constant expressions, and const alone does not give that for an array of structs. I therefore define them as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage. The type is also unchanged, because constexpr implies const. Other files that use the arrays need no change.

The two alias structs have different member names, sFirst and sSecond against sHotkey and sAltHotkey. Instead of writing the check twice, I make AliasesUsable a template that takes the array and two pointers to members. It returns false for a null or empty text, for a pair that maps a name to itself, and for a pair whose names both occur earlier. std::strcmp is not constexpr, so a short recursive TextsEqual does the comparison. Its depth is bounded by the length of the names, which is small.

The check for dead pairs must not be too strict. One known name in a pair is legitimate, because two old names may lead to the same current command, and the second pair still makes its own old name work. So I refuse a pair only when neither of its names is new. Demanding that every name be unique across the table would forbid that useful form.

Here is how the name table behaves with one concrete mistake. Suppose ACTION_NUM_NAME_ALIASES becomes 30 while the initialiser keeps its 29 pairs. Under the present lines the build succeeds and ACTION_NameAliases[29] is a pair of null pointers. Under the new lines AliasesUsable reaches index 29, finds the null first name and returns false, so the build stops with the message about ACTION_NameAliases. For the hotkeys, a fifth pair of "Ctrl+F5" and "F6" with the count raised to 5 compiles today and does nothing; afterwards it is refused, because the fourth pair already holds both texts.

A switch cannot be inspected by a static_assert, so the Break states have to become data. I turn the sixteen case labels into an array of id and state, sorted by id. The states get names in an unnamed namespace, with the values the switch returns now: 1 for on, 0 for off, 3 for disabled and 5 for unknown. The alternative of keeping the switch and adding a separate list of ids to check would leave two lists that can drift apart.

The order matters for the check. BreakCommandsValid keeps the last id, starting at -1, and refuses an id that is not greater than it or that is not below ACTION_COUNT. That one comparison rules out negative ids and also duplicates, which matters because an array gives up the duplicate detection that the case labels provide. The check cannot tell whether an id still belongs to the intended command after a renumbering, so the warning comment stays, reworded for the table.

ACTION_GetBreakState then loops over the sixteen entries and returns the matching state, or the unknown state after the loop. For id 163 the switch returns 3, and the loop finds the entry 163 with the disabled state, which is also 3. For 160 the switch falls to its default and returns 5; the loop finds no entry and returns 5 as well. A negative id takes the same path to 5. Sixteen integer comparisons are cheap enough that a binary search would only add code. The main window and the script entries both call this function with an id and receive an int, and that signature stays.

The existing test compares the state of ids with an expected map and takes 5 for those outside it, which is the behaviour the conversion has to keep. The new assertions are their own test, since a successful build shows that the present tables satisfy them. To confirm that they fire, I would locally raise one alias count and put an id of 377 into the Break table, and check that each build fails with the right message. The checks need loops in constexpr functions, so C++14 or later is required, which the project probably uses already.

@@ -2,14 +2,48 @@
  * Finds command rows by id and binds script functions to rows by entry name, next to the constant
  * alias tables. A lookup always ends in a row: an id outside the table gives the sentinel behind
  * the last command, so callers test the row's Id or its empty texts, not for null. Bindings go
- * into the same shared array and show in later lookups.
+ * into the same shared array and show in later lookups. The constant tables of this file are
+ * checked by the compiler: a broken one stops the build.
  */
 #include "script/actiontable.h"
 #include "script/actiontable_rows.h"
 
 #include <cstring>
 
-const ACTION_NAME_ALIAS ACTION_NameAliases[ACTION_NUM_NAME_ALIASES] = {
+namespace {
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool TextsEqual(const char* a, const char* b)
+{
+    return *a == *b && (!*a || TextsEqual(a + 1, b + 1));
+}
+
+// True when each pair holds two different, non-empty texts and at least one of them is new. Only the
+// first pair that holds a name counts, so a pair without a new name would never be used. One known
+// name is fine: two old names may lead to the same command.
+template <typename PAIR, int N>
+constexpr bool AliasesUsable(const PAIR (&pairs)[N], const char* PAIR::*first, const char* PAIR::*second)
+{
+    for (int i = 0; i < N; ++i) {
+        const char* a = pairs[i].*first;
+        const char* b = pairs[i].*second;
+        if (!a || !b || !*a || !*b || TextsEqual(a, b))
+            return false;
+        bool knownA = false;
+        bool knownB = false;
+        for (int k = 0; k < i; ++k) {
+            knownA = knownA || TextsEqual(a, pairs[k].*first) || TextsEqual(a, pairs[k].*second);
+            knownB = knownB || TextsEqual(b, pairs[k].*first) || TextsEqual(b, pairs[k].*second);
+        }
+        if (knownA && knownB)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr ACTION_NAME_ALIAS ACTION_NameAliases[ACTION_NUM_NAME_ALIASES] = {
     {"Trace", "Trace.Add"},
     {"Watch", "Watch.Add"},
     {"Window.SetNumberBase", "Window.SetDisplayFormat"},
@@ -41,12 +75,18 @@
     {"View.PrevResult", "Show.PrevResult"},
 };
 
-const ACTION_HOTKEY_ALIAS ACTION_HotkeyAliases[ACTION_NUM_HOTKEY_ALIASES] = {
+static_assert(AliasesUsable(ACTION_NameAliases, &ACTION_NAME_ALIAS::sFirst, &ACTION_NAME_ALIAS::sSecond),
+              "ACTION_NameAliases: a pair is incomplete or adds no new name");
+
+constexpr ACTION_HOTKEY_ALIAS ACTION_HotkeyAliases[ACTION_NUM_HOTKEY_ALIASES] = {
     {"Ctrl++", "Ctrl+="},
     {"Alt++", "Alt+="},
     {"+", "="},
     {"Ctrl+F5", "F6"},
 };
+
+static_assert(AliasesUsable(ACTION_HotkeyAliases, &ACTION_HOTKEY_ALIAS::sHotkey, &ACTION_HOTKEY_ALIAS::sAltHotkey),
+              "ACTION_HotkeyAliases: a pair is incomplete or adds no new hotkey");
 
 ACTION_ROW* ACTION_FindRow(int id)
 {
@@ -69,28 +109,46 @@
 // table.
 ACTION_ROW ACTION_GetRow(int id) { return *ACTION_FindRow(id); }
 
-// The cases are literal row ids, so renumbering the Break commands means changing them here too.
+namespace {
+
+// The values of BP_STATE_OFF, BP_STATE_ON, BP_STATE_DISABLED and BP_STATE_UNKNOWN.
+enum { BREAK_OFF = 0, BREAK_ON = 1, BREAK_DISABLED = 3, BREAK_UNKNOWN = 5 };
+
+struct BREAK_COMMAND
+{
+    int Id;
+    int State; // left behind by the command
+};
+
+// Literal row ids in ascending order; renumbering the Break commands means changing them here too.
+constexpr BREAK_COMMAND BreakCommands[] = {
+    {159, BREAK_ON}, {161, BREAK_OFF}, {162, BREAK_ON}, {163, BREAK_DISABLED},
+    {164, BREAK_ON}, {165, BREAK_OFF}, {166, BREAK_ON}, {167, BREAK_DISABLED},
+    {168, BREAK_ON}, {169, BREAK_OFF}, {170, BREAK_ON}, {171, BREAK_DISABLED},
+    {172, BREAK_ON}, {174, BREAK_OFF}, {175, BREAK_ON}, {176, BREAK_DISABLED},
+};
+
+// The ascending order also rules out negative and repeated ids.
+constexpr bool BreakCommandsValid()
+{
+    int last = -1;
+    for (const BREAK_COMMAND& command : BreakCommands) {
+        if (command.Id <= last || command.Id >= ACTION_COUNT)
+            return false;
+        last = command.Id;
+    }
+    return true;
+}
+static_assert(BreakCommandsValid(), "BreakCommands: an id is out of order or outside the command table");
+
+} // namespace
+
 int ACTION_GetBreakState(int id)
 {
-    switch (id) {
-    case 159:
-    case 162:
-    case 164:
-    case 166:
-    case 168:
-    case 170:
-    case 172:
-    case 175: return 1; // BP_STATE_ON
-    case 161:
-    case 165:
-    case 169:
-    case 174: return 0; // BP_STATE_OFF
-    case 163:
-    case 167:
-    case 171:
-    case 176: return 3; // BP_STATE_DISABLED
-    default: return 5;  // BP_STATE_UNKNOWN
-    }
+    for (const BREAK_COMMAND& command : BreakCommands)
+        if (command.Id == id)
+            return command.State;
+    return BREAK_UNKNOWN;
 }
 
 int ACTION_BindScriptEntry(const char* name, ACTION_SCRIPT_FN fn)
